When the plain search and the fast search write different bytes, the failure in the search paths test says too little. It quotes only the plain run's text, and where the plain line ends early it can quote little more than a newline. If the two runs leave different numbers of files, it reports two counts and compares nothing. A failure should give the position of the first difference and the text of both runs there. It should also name any file that only one run left, and still compare the files that both left.

This test has one job: to show that the fast search writes what the plain search writes. When it passes, nobody reads its messages, so its value on a bad day lies in what a failure says. The runs cover a whole text and a folder of output files, and the folders are temporary, so they are removed afterwards. The message is therefore most of what a developer has to work from, and at present it is thin.

The content message has a concrete fault. It takes `a`, the mismatch position in the plain bytes, and calls `rfind('\n', a)`, which can match at `a` itself. Suppose plain holds "one\ntwo\n" and fast holds "one\ntwo more\n". The mismatch is at offset 7, where plain has its second newline. `rfind` returns 7, and the quoted text is just that newline, so the message reads "first difference after: " followed by nothing legible. Under the new lines the same input gives line 2, byte 4, with "two\n" for plain and "two more\n" for fast.

The same thing happens when one output is simply cut short. With plain "one\n" and fast "one\ntwo\n", the mismatch is at the end of plain, offset 4, and the search backwards finds the newline at 3. Again only a newline is quoted. The new message says line 2, byte 1, with an empty string for plain and "two\n" for fast, so it is obvious that plain ended first.

Two further gaps sit in the same expression. Fast's bytes at the difference are never shown, although `std::mismatch` returns a position in both strings and the second one, `b`, is ignored. Also, the 200 quoted bytes start at the line start, so on a longer line a difference beyond them does not appear at all. I start the quotation at the line start or 80 bytes before the difference, whichever is later. With a limit of 200 bytes, the difference then always falls inside the quoted window.

The file list has its own problem. `ASSERT_EQ` on the two sizes ends the test with two numbers, so a single log missing from one run hides whether `out.txt` matched, and the message does not say which log it was. When the counts agree but the names do not, the loop pairs files by index. If plain leaves a.log and b.log while fast leaves b.log and c.log, plain's b.log is compared with fast's c.log, which reports a difference that means nothing.

I therefore match files by name. For each plain file I look up the fast file of the same name. If there is none, that is a failure under the file's trace, and otherwise the bytes are compared whole as before. A second pass over the fast files reports names that plain lacks. Names within one folder are unique, so the two passes together demand exactly what equal sizes plus equal names demanded, and no check becomes weaker. The visible difference is that a differing file count no longer ends the test early, so the remaining files and the final checks still run.

A simpler option would be `EXPECT_EQ` on the two strings. I reject it because these are whole output files, and gtest would print both values, and possibly a line-by-line comparison, for text of more than ten thousand characters. The present code avoids that by comparing first and describing the mismatch itself, and I keep that approach. Comparing two vectors of names would solve only the listing half, and the contents would still need pairing.

The position arithmetic needs care at its ends. At offset 0 there is nothing before the difference, so the line start is 0 without a search. Elsewhere I search from the offset minus one, and a failed search returns `npos`, which becomes 0 when 1 is added. The bytes before the mismatch are equal in both strings, so one line start serves both. Each quotation runs up to and including the next newline, or to the end of the string, but stops at 200 bytes. I pass it through `::testing::PrintToString`, so that a newline or a carriage return is printed as an escape and a difference in line endings can be read.

The lookup by name already exists in the `find` lambda at the end of the test, which copies the bytes and returns "<missing>" when the name is absent. I move the search into a helper that returns a pointer, which separates an absent file from one that contains that word. The lambda stays as a thin wrapper, so the size check on `out.txt` and the check for "Parts-of-Speech=" keep their meaning.

No new parameter case is needed, because the programs and their arguments do not change. What the test must pin down is still equality of the names and bytes of everything both runs leave. The messages appear only on failure, so a passing run will not exercise them. I check the two small examples above by hand against the arithmetic instead.

@@ -4,9 +4,12 @@
 // word-class lines on the error stream and every log in the current folder.
 // Both programs run through their drivers over the benchmark's English text
 // with the default dictionaries, with and without Ctrl+A at the key wait.
+// A failure names the file and, where both runs left it, the place of the
+// first difference with the text of both there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,13 @@
 // Every file a run leaves in its folder, by name, with its bytes.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes of the file of that name, or null where the run left none.
+const std::string* find_file(const Files& files, const std::string& name) {
+    for (const auto& [n, bytes] : files)
+        if (n == name) return &bytes;
+    return nullptr;
+}
+
 Files run_driver(const SearchCase& c, bool plain, const std::string& text) {
     TempDir dir;
     const e2e::ShellRun r =
@@ -54,6 +64,30 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The text from `from` to the end of the line that holds `at`, its newline
+// included, as far as 200 bytes; quoted, with control characters escaped.
+std::string quoted_line(const std::string& text, size_t from, size_t at) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(from, std::min<size_t>(end - from, 200)));
+}
+
+// Where two different texts part: the line and the byte in it, both counted
+// from 1, and what each text has there.  A long line is quoted from 80 bytes
+// before the difference, so that the difference is always in the quotation.
+std::string first_difference(const std::string& plain, const std::string& fast) {
+    const auto differs =
+        std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first;
+    const size_t at = static_cast<size_t>(differs - plain.begin());
+    const size_t line_start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(line_start, at - std::min<size_t>(at, 80));
+    std::ostringstream message;
+    message << "first difference at line " << std::count(plain.begin(), differs, '\n') + 1
+            << ", byte " << at - line_start + 1 << "\n  plain: " << quoted_line(plain, from, at)
+            << "\n  fast:  " << quoted_line(fast, from, at);
+    return message.str();
 }
 
 class SearchPaths : public ::testing::TestWithParam<SearchCase> {};
@@ -79,26 +113,25 @@
 
     const Files plain = run_driver(c, true, text_path);
     const Files fast = run_driver(c, false, text_path);
-    ASSERT_EQ(plain.size(), fast.size());
-    for (size_t k = 0; k < plain.size(); ++k) {
-        SCOPED_TRACE(plain[k].first);
-        EXPECT_EQ(fast[k].first, plain[k].first);
-        // Compared whole; a mismatch names the first line that differs.
-        if (fast[k].second != plain[k].second) {
-            const auto [a, b] = std::mismatch(plain[k].second.begin(), plain[k].second.end(),
-                                              fast[k].second.begin(), fast[k].second.end());
-            const auto line_start =
-                plain[k].second.rfind('\n', static_cast<size_t>(a - plain[k].second.begin()));
-            ADD_FAILURE() << "first difference after: "
-                          << plain[k].second.substr(
-                                 line_start == std::string::npos ? 0 : line_start, 200);
+    // The same names on both sides, and each file compared whole.
+    for (const auto& [name, bytes] : plain) {
+        SCOPED_TRACE(name);
+        const std::string* other = find_file(fast, name);
+        if (other == nullptr) {
+            ADD_FAILURE() << "only the plain search left this file";
+        } else if (*other != bytes) {
+            ADD_FAILURE() << first_difference(bytes, *other);
         }
+    }
+    for (const auto& [name, bytes] : fast) {
+        SCOPED_TRACE(name);
+        if (find_file(plain, name) == nullptr)
+            ADD_FAILURE() << "only the fast search left this file";
     }
     // The run wrote its text and the word-class lines.
     const auto find = [&](const char* name) {
-        for (const auto& [n, bytes] : fast)
-            if (n == name) return bytes;
-        return std::string("<missing>");
+        const std::string* bytes = find_file(fast, name);
+        return bytes != nullptr ? *bytes : std::string("<missing>");
     };
     EXPECT_GT(find("out.txt").size(), 10000u);
     EXPECT_NE(find("stderr.txt").find("Parts-of-Speech="), std::string::npos);
